The team check in tst_results_places.cpp asks only for level 4's teams with the default number of counting scores. A mistake in how `SessionResults::teams` handles its `counting` argument, or in how it separates levels, could therefore go unnoticed. The gymnast lines also cannot describe a gymnast who has no gym, although such gymnasts must form no team.

Please cover team scores for smaller and larger counting numbers, for missing finals, for different levels including one without gymnasts, and for a gymnast without a gym. The existing cases and their expected results must stay as they are.

The team check in `placesAndTeams` walks over `results->teams(u"4"_s)` and turns each team into a text line: the gym, the scores and the all-around place. It passes a fixed level and no second argument. The declaration of `SessionResults::teams` has a second parameter, `counting`, which defaults to `DefaultCountingScores`, and that constant is 3. So the level and the count are both inputs of the rule, and this check holds both of them still.

That leaves room for quiet mistakes. If `teams` ignored `counting` and always summed three finals, this check would still pass. If it dropped scores correctly for three but wrongly for one or two, the check would not show it either. The contract in the header is precise enough to test: per event, the sum of the `counting` best finals of each gym's gymnasts, fewer when the gym has fewer, and the team all-around as the sum of the four events.

The same contract says that gymnasts without a gym form no team. The line format that `addGymnast` reads cannot express this case today. Its comment gives "-" a meaning for a missing final only, and the gym goes into the statement as `f[3].toInt()`. For the line "2 4 J - 10 10 10 10", that conversion yields 0, so the row would refer to a gym numbered 0 instead of having no gym at all.

I want "-" in the GYM field to mean the same kind of absence as it does for a final, so it should bind an invalid `QVariant`. `SqliteStatement` documents that an invalid value is bound as Null, which is the natural way to store a gymnast without a gym. A numeric gym still goes through `toInt()`, so a line that names gym 1 or gym 2 stores the same value as before. The `Gym` column probably accepts Null, because the results explicitly provide for such gymnasts, but I still have to check that in the schema.

For the cases themselves, I considered adding a level and a count to the data of `placesAndTeams`. That would force two more values into every existing row, and each new row would also need a full list of places that has nothing to do with the question it asks. A separate data-driven slot, `teamsByLevelAndCount`, keeps each row to four things: the gymnasts, the level, the count and the expected teams. The existing rows then need no change at all.

Both slots need the same text for a team, so I move the formatting out of the loop into a small static helper, `teamText`, next to `placeText` and `scoreText`. It takes the gym label as an argument. `placesAndTeams` passes `team.gym`, so its lines come out exactly as they do now. The new slot passes the number from `team.gymId`, because the gymnast lines name their gym by number. A reader can then work out an expected team line directly from the gymnast lines, and `gymId` is checked along the way.

The central data set has two gyms of different character. Gym 1 has three gymnasts with 9 9 9 9, then 8 9.25 8 8, then 7 7 7 7. Gym 2 has one gymnast with 9.5 8 9.5 9.5. With one counting score, gym 1 gets 9 9.25 9 9, which sums to 36.25, and gym 2 gets 36.5 and comes first. The 9.25 on bars comes from the second gymnast, so the row also shows that the best final is chosen per event and not per gymnast.

With two counting scores, the same gymnasts give gym 1 the sums 17, 18.25, 17 and 17, which make 69.25. Gym 2 still has a single gymnast and stays at 36.5, so the order reverses. An implementation that ignored the argument would report 97.25 for gym 1 in both rows and fail both of them. Because the winner changes as well as the sums, these rows also pin down that the order and the places follow the count that was asked for.

The upper side matters too. With four counting scores, gym 1 has only three gymnasts, so all of them count and the result is 24 25.25 24 24 with an all-around of 97.25. This pins down the "fewer when the gym has fewer" clause for a count above the default, where an implementation that reads a fixed number of entries could go out of bounds.

A missing final is a slightly different kind of shortage, because the gym has enough gymnasts but not a score from each of them on every event. With a count of two and the finals 9 - 9 9, 8 8 - 8 and 7 7 7 7, the vault sum is 17, the bars sum is 15, the beam sum is 16 and the floor sum is 17, which gives 65. The third gymnast counts on bars and beam only. If a missing final were treated as the place of a counting score, bars would give 8 instead of 15.

For levels, I use one set in which gym 1 has a gymnast in level 4 and another in level 5, while gym 2 has one in level 5. Asking for level 4 must give gym 1 alone with 36. Asking for level 5 must give gym 2 with 28 ahead of gym 1 with 24. If scores leaked across levels, gym 1 would have 60 in both answers. I also ask for level 6, which has no gymnasts in that set, and expect an empty list, since there is no gym whose finals could be summed.

The case without a gym needs some care. Gym 1 has a gymnast with 9 on each event, and a gymnast without a gym has 10 on each. The expected answer is a single team with 36. That answer alone would also come out if the gymnast without a gym had never been read from the meet file, and then the case would prove nothing about teams. So before it looks at the teams, the slot compares the size of `results->gymnasts()` with the number of lines. None of the new lines is scratched, so the two numbers must be equal.

I choose finals that are whole numbers, halves or quarters, because a `double` holds these exactly and so are their sums. The order of two teams then never depends on rounding in the addition. I also avoid teams with equal all-arounds: the contract says best first, but it does not say which of two equal teams comes first, and a test should not fix an order that nobody has promised. The values fit easily into the six significant digits that `QString::number` prints by default.

The remaining changes are to comments. The description at the top of the file says what `placesAndTeams` compares, and it should say the same of the new slot. The comment on the gymnast line has to state that "-" also stands for no gym. The explanation of the last text of a team line moves to the helper, where that text is now written. Everything stays within this test file, and the check of `book.computations()` is untouched by it.

@@ -3,7 +3,9 @@
  * results out once per change of the meet. Each test slot opens its own temporary sample meet and
  * MeetDatabase, so nothing carries over between data rows. placesAndTeams empties the Gymnasts
  * table and inserts each case's gymnasts through addGymnast. It then compares each group's places
- * and level 4's teams, written as text lines, with the expected ones.
+ * and level 4's teams, written as text lines, with the expected ones. teamsByLevelAndCount fills
+ * the table the same way and compares the teams of the level and the number of counting scores
+ * that each case asks for.
  */
 #include "results/resultsbook.h"
 #include "tempmeet.h"
@@ -19,7 +21,8 @@
     Q_OBJECT
 
     // "NUM LEVEL AGE GYM VAULT BARS BEAM FLOOR": AGE J (born 2018) or S (born
-    // 2012), "-" for a missing final, a NUM starting with "*" is scratched.
+    // 2012), "-" for no gym or a missing final, a NUM starting with "*" is
+    // scratched.
     // The all-around is the sum of the finals, as the score path stores it.
     static void addGymnast(MeetDatabase& db, const QString& line) {
         // The line needs eight space-separated fields. A "-" final is stored as null and left out
@@ -39,7 +42,8 @@
             "Session, Gym, Scratched, E1Final, E2Final, E3Final, E4Final, AA) "
             "VALUES(1, ?, 'First', 'Last', ?, ?, '1', ?, ?, ?, ?, ?, ?, ?)"_s,
             {QString(f[0]).remove(u'*'), f[1], f[2] == u"J"_s ? u"2018-06-01"_s : u"2012-06-01"_s,
-             f[3].toInt(), f[0].startsWith(u'*') ? 1 : 0, finals[0], finals[1], finals[2],
+             f[3] == u"-"_s ? QVariant() : QVariant(f[3].toInt()),
+             f[0].startsWith(u'*') ? 1 : 0, finals[0], finals[1], finals[2],
              finals[3], allAround ? QVariant(*allAround) : QVariant()}));
     }
     // A missing place prints as "-", the same mark the expected lines use.
@@ -58,6 +62,15 @@
     // prints as written.
     static QString scoreText(const std::optional<double>& score) {
         return score ? QString::number(*score) : u"-"_s;
+    }
+    // "GYM VAULT BARS BEAM FLOOR AA PLACE", PLACE being the team's all-around place. The caller
+    // says how the gym is written: by its name or by its number.
+    static QString teamText(const QString& gym, const TeamResult& team) {
+        QStringList texts{gym};
+        for (const auto& score : team.scores)
+            texts.append(scoreText(score));
+        texts.append(placeText(team.places[ResultColumns::AllAround]));
+        return texts.join(u' ');
     }
 
 private Q_SLOTS:
@@ -129,15 +142,9 @@
         QCOMPARE(placed, places);
 
         QStringList teamLines;
-        // Teams come best first; the last text is the team's AA place, for example "2" for
-        // O'Malley in the fourth case.
-        for (const TeamResult& team : results->teams(u"4"_s)) {
-            QStringList texts{team.gym};
-            for (const auto& score : team.scores)
-                texts.append(scoreText(score));
-            texts.append(placeText(team.places[ResultColumns::AllAround]));
-            teamLines.append(texts.join(u' '));
-        }
+        // Teams come best first.
+        for (const TeamResult& team : results->teams(u"4"_s))
+            teamLines.append(teamText(team.gym, team));
         QCOMPARE(teamLines, teams);
     }
 
@@ -157,6 +164,69 @@
         QVERIFY(book.session(u"1"_s));
         QCOMPARE(book.computations(), 2);
     }
+
+    void teamsByLevelAndCount_data() {
+        QTest::addColumn<QStringList>("gymnasts");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("counting");
+        // "GYM VAULT BARS BEAM FLOOR AA PLACE", best first, GYM being the number that the
+        // gymnast lines use.
+        QTest::addColumn<QStringList>("teams");
+
+        // Gym 2 has the best single gymnast, gym 1 has more of them.
+        const QStringList starAndDepth{u"1 4 J 1 9 9 9 9"_s, u"2 4 J 1 8 9.25 8 8"_s,
+                                       u"3 4 J 1 7 7 7 7"_s, u"4 4 J 2 9.5 8 9.5 9.5"_s};
+        QTest::newRow("one counting score: the best of each event")
+            << starAndDepth << u"4"_s << 1
+            << QStringList{u"2 9.5 8 9.5 9.5 36.5 1"_s, u"1 9 9.25 9 9 36.25 2"_s};
+        QTest::newRow("two counting scores: the larger team wins without its third")
+            << starAndDepth << u"4"_s << 2
+            << QStringList{u"1 17 18.25 17 17 69.25 1"_s, u"2 9.5 8 9.5 9.5 36.5 2"_s};
+        QTest::newRow("more counting scores than gymnasts: all finals count")
+            << starAndDepth << u"4"_s << 4
+            << QStringList{u"1 24 25.25 24 24 97.25 1"_s, u"2 9.5 8 9.5 9.5 36.5 2"_s};
+        QTest::newRow("a missing final makes way for the next best")
+            << QStringList{u"1 4 J 1 9 - 9 9"_s, u"2 4 J 1 8 8 - 8"_s, u"3 4 J 1 7 7 7 7"_s}
+            << u"4"_s << 2 << QStringList{u"1 17 15 16 17 65 1"_s};
+
+        // Gym 1 has gymnasts in both levels.
+        const QStringList twoLevels{u"1 4 J 1 9 9 9 9"_s, u"2 5 J 1 6 6 6 6"_s,
+                                    u"3 5 S 2 7 7 7 7"_s};
+        QTest::newRow("level 4 without level 5's scores")
+            << twoLevels << u"4"_s << 3 << QStringList{u"1 9 9 9 9 36 1"_s};
+        QTest::newRow("level 5 without level 4's scores")
+            << twoLevels << u"5"_s << 3
+            << QStringList{u"2 7 7 7 7 28 1"_s, u"1 6 6 6 6 24 2"_s};
+        QTest::newRow("a level without gymnasts has no teams")
+            << twoLevels << u"6"_s << 3 << QStringList{};
+
+        QTest::newRow("a gymnast without a gym forms no team and adds to none")
+            << QStringList{u"1 4 J 1 9 9 9 9"_s, u"2 4 J - 10 10 10 10"_s} << u"4"_s << 3
+            << QStringList{u"1 9 9 9 9 36 1"_s};
+    }
+    void teamsByLevelAndCount() {
+        QFETCH(QStringList, gymnasts);
+        QFETCH(QString, level);
+        QFETCH(int, counting);
+        QFETCH(QStringList, teams);
+        TempMeet temp;
+        MeetDatabase db;
+        QVERIFY(db.open(temp.createSampleMeet()) && db.execute(u"DELETE FROM Gymnasts"_s));
+        for (const QString& line : gymnasts)
+            addGymnast(db, line);
+
+        ResultsBook book(db);
+        QString error;
+        const auto results = book.session(u"1"_s, &error);
+        QVERIFY2(results, qPrintable(error));
+        // No case has a scratched gymnast, so all must be in the results, with a gym or without.
+        QCOMPARE(results->gymnasts().size(), gymnasts.size());
+
+        QStringList teamLines;
+        for (const TeamResult& team : results->teams(level, counting))
+            teamLines.append(teamText(QString::number(team.gymId), team));
+        QCOMPARE(teamLines, teams);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultsPlaces)
